Project files are read only if each label has exactly one ordinary space before its colon, as in "Files :" or "Layer name :". Text editors and people who edit a project by hand easily change that spacing to none, several spaces, a tab or a no-break space. The terrain, the reference projection or the buildings are then silently missed, or a later layer's file label is taken instead. Please recognise these labels at the start of a line whatever blanks precede the colon, and also end a projection value at a repeated label spaced that way. Labels accepted today must remain accepted.

The labels are constants that include the space and the colon: "Files :", "Reference Projection :", "File :" and "Layer name :". Each search passes such a constant to indexOf, so the spacing before the colon has to match character for character. Where it differs, the reader behaves exactly as if the label were absent.

That spacing is fragile. A space before a colon is normal in French typography, where an editor may turn it into a no-break space. Someone who writes English tends to drop it, and someone who aligns values in columns may put a tab there. None of these changes alters the meaning of the line, but each one defeats the search.

Take the text "DEM Layers", then a line "Files: dem.tif", then a line "Reference Projection: EPSG:2154". Today afterTerrainLabel finds the section at 0 but no "Files :", so it returns -1 and terrainFile passes an empty QString on. referenceProjection finds no label either and returns an empty string. No error is raised. At start-up, the batch program prints a warning when namesNothing holds, so a user with such a project can be told that it names nothing although it names two things.

For vector layers, the result can be worse than a missing value. firstBuildingFile looks for a layer and then calls afterLineLabel with LayerFile from that position. If the first layer has "File: a.shp" and the second has "File : b.shp", the search passes over the first label and stops in the second layer. The first layer is then skipped, and the file of a later layer can be returned in its place. The layer name is presumably looked up with the same function, so it can slip in the same way.

I want the constants to hold only the words of a label, and one place to decide what counts as its colon. afterColon skips white space other than a line break and then requires a colon. QChar::isSpace covers the ordinary space, the tab and the no-break space, so I need no list of characters. Stopping at the line break matters, because a colon at the start of the next line has nothing to do with the words above it.

On top of that, findLabel returns both the start of the words and the position after the colon. Both are needed. The callers read the value from the end, while the test for the start of a line and the cut in a projection value need the start. If the words occur without a colon, for example in a sentence about reference projections, findLabel continues with the next occurrence.

A regular expression for each label would also work, but the file searches with plain indexOf and small position functions, and afterLineLabel has a rule that is awkward to express as a pattern: the line break must itself lie at or after the starting position. Collapsing the spacing of the whole text before the search is simpler still, but it would also alter file names and layer names that contain a blank before a colon. I prefer to leave the text as it is.

The terrain section needs some care, because its labels are accepted anywhere in a line today, not only at the start. If I simply allowed any spacing there, a line such as "Number of Files: 3" ahead of "Files : dem.tif" would start to win, and terrainFile would return a path ending in "3". So the usual " :" stays valid anywhere, and any other spacing counts only if the label starts its line. In that example the character before "Files" is a space and the one before that is an "f", so the label is passed over and dem.tif is still found.

For LayerFile and LayerName the rule about the start of a line exists already, in upper or lower case. I move its backward scan into startsLine, so that the terrain labels can use the same rule, and leave its meaning alone. The terrain labels remain case-sensitive, since the problem is spacing and a looser comparison would widen the matches for no stated reason.

afterTerrainLabel gets the label as a parameter. referenceProjection repeats the search for the section and then for a label behind it, which is the same work with a different constant. With the parameter, terrainFile, firstBuildingFile and referenceProjection all follow one rule, and the two copies cannot drift apart.

referenceProjection also cuts its value at a second label on the same line, by means of section() with the full constant. With the constant reduced to its words, that call would cut even where no colon follows, so it has to change too. With findLabel, "EPSG:2154 Reference Projection: EPSG:2154" becomes "EPSG:2154", whereas today the whole string is returned because the second label lacks its space. If there is no second label, the start is -1, and QString::left returns the entire string for a negative length.

With these rules the first example gives 17 as the position after "Files:", and the rest of that line is "dem.tif" after trimming, which is then made absolute beside the project. The projection is "EPSG:2154"; its own colon does no harm, because only a colon after the words of the label is considered. In the example with two layers, the search from the first layer stops at "File: a.shp", so each file stays with its layer.

A label accepted today is still accepted, with the same position after it. The result differs only where a label with other spacing comes earlier, where there was no match at all, or where a projection value is now cut at a repeated label with other spacing. That difference is what is wanted, as the first label in the text should win. The public functions keep their signatures, so the batch code, the wizard pages and the table code compile as they do now and simply receive values in more cases.

Tests should cover the terrain file and the projection with no blank, two blanks, a tab and a no-break space before the colon. They should also cover two layers of which only one has the usual spacing, the "Number of Files: 3" line ahead of the real label, and a repeated projection label without its space. One more case with the colon on the following line would pin down that a label does not extend past its line.

@@ -18,11 +18,21 @@
 /// Maximum size in bytes; a larger file is not a project.
 constexpr qint64 MaxProjectSize = 16 << 20;
 constexpr QLatin1String TerrainSection("DEM Layers");
-constexpr QLatin1String TerrainFiles("Files :");
-constexpr QLatin1String Projection("Reference Projection :");
 constexpr QLatin1String VectorLayer("Vector layer");
-constexpr QLatin1String LayerFile("File :");
-constexpr QLatin1String LayerName("Layer name :");
+// labels without their colon, because editors change the blanks before it
+constexpr QLatin1String TerrainFiles("Files");
+constexpr QLatin1String Projection("Reference Projection");
+constexpr QLatin1String LayerFile("File");
+constexpr QLatin1String LayerName("Layer name");
+/// What usually follows the words of a label.
+constexpr QLatin1String UsualColon(" :");
+
+/// Where a label is in a text; both are -1 if it was not found.
+struct LabelPlace
+{
+    qsizetype start = -1; ///< first character of its words
+    qsizetype end = -1;   ///< position after its colon
+};
 
 Result<QString> readProject(const QString &path)
 {
@@ -49,6 +59,29 @@
     return text.mid(from, end < 0 ? -1 : end - from).trimmed();
 }
 
+/// Position after the colon that follows at `from`, apart from blanks in the same line; or -1.
+qsizetype afterColon(const QString &text, qsizetype from)
+{
+    qsizetype at = from;
+    // isSpace() includes tabs and the no-break space of French typography
+    while (at < text.size() && text.at(at).isSpace() && text.at(at) != QLatin1Char('\n'))
+        ++at;
+    return at < text.size() && text.at(at) == QLatin1Char(':') ? at + 1 : -1;
+}
+
+/// The first `label` with a colon at or after `from`, anywhere in a line.
+LabelPlace findLabel(const QString &text, QLatin1String label, qsizetype from,
+                     Qt::CaseSensitivity sensitivity)
+{
+    for (qsizetype at = text.indexOf(label, from, sensitivity); at >= 0;
+         at = text.indexOf(label, at + 1, sensitivity)) {
+        const qsizetype end = afterColon(text, at + label.size());
+        if (end >= 0)
+            return {at, end};
+    }
+    return {};
+}
+
 /// Absolute path of a file in a project. A project may come from a system that writes "a\b", where
 /// both separators are equivalent.
 QString absoluteBesideProject(const QString &file, const QString &projectPath)
@@ -62,24 +95,43 @@
     return !QFileInfo::exists(path) && QFileInfo::exists(slashed) ? slashed : path;
 }
 
-/// Position after the label of the first terrain file, or -1.
-qsizetype afterTerrainLabel(const QString &text)
+/// Whether `at` is at the start of a line apart from white space. The line break before it must be
+/// at or after `from`.
+bool startsLine(const QString &text, qsizetype at, qsizetype from)
+{
+    for (qsizetype before = at - 1; before >= from && text.at(before).isSpace(); --before) {
+        if (text.at(before) == QLatin1Char('\n'))
+            return true;
+    }
+    return false;
+}
+
+/// Position after the first `label` in the terrain section, or -1. With the usual colon it may be
+/// anywhere in a line. With other blanks before the colon it must start the line, so that
+/// "Number of Files: 3" is not taken for a label.
+qsizetype afterTerrainLabel(const QString &text, QLatin1String label)
 {
     const qsizetype section = text.indexOf(TerrainSection);
-    const qsizetype label = section < 0 ? -1 : text.indexOf(TerrainFiles, section);
-    return label < 0 ? -1 : label + TerrainFiles.size();
-}
-
-/// Position after the first `label` at or after `from`, in upper or lower case, that is at the
-/// start of a line apart from white space; or -1.
+    if (section < 0)
+        return -1;
+    for (LabelPlace place = findLabel(text, label, section, Qt::CaseSensitive); place.start >= 0;
+         place = findLabel(text, label, place.end, Qt::CaseSensitive)) {
+        const qsizetype afterWords = place.start + label.size();
+        if (text.mid(afterWords, place.end - afterWords) == UsualColon ||
+            startsLine(text, place.start, section))
+            return place.end;
+    }
+    return -1;
+}
+
+/// Position after the first `label` at or after `from`, in upper or lower case and with any blanks
+/// before its colon, that is at the start of a line apart from white space; or -1.
 qsizetype afterLineLabel(const QString &text, QLatin1String label, qsizetype from)
 {
-    for (qsizetype at = text.indexOf(label, from, Qt::CaseInsensitive); at >= 0;
-         at = text.indexOf(label, at + 1, Qt::CaseInsensitive)) {
-        for (qsizetype before = at - 1; before >= from && text.at(before).isSpace(); --before) {
-            if (text.at(before) == QLatin1Char('\n'))
-                return at + label.size();
-        }
+    for (LabelPlace place = findLabel(text, label, from, Qt::CaseInsensitive); place.start >= 0;
+         place = findLabel(text, label, place.end, Qt::CaseInsensitive)) {
+        if (startsLine(text, place.start, from))
+            return place.end;
     }
     return -1;
 }
@@ -95,7 +147,7 @@
 
 QString firstBuildingFile(const QString &text)
 {
-    qsizetype from = std::max<qsizetype>(afterTerrainLabel(text), 0);
+    qsizetype from = std::max<qsizetype>(afterTerrainLabel(text, TerrainFiles), 0);
     while (true) {
         const qsizetype layer = text.indexOf(VectorLayer, from);
         const qsizetype fileAt = layer < 0 ? -1 : afterLineLabel(text, LayerFile, layer);
@@ -118,7 +170,7 @@
     const Result<QString> text = readProject(projectPath);
     if (!text)
         return text.error();
-    const qsizetype from = afterTerrainLabel(text.value());
+    const qsizetype from = afterTerrainLabel(text.value(), TerrainFiles);
     return absoluteBesideProject(from < 0 ? QString() : restOfLine(text.value(), from),
                                  projectPath);
 }
@@ -137,12 +189,12 @@
     if (!project)
         return {};
     const QString &text = project.value();
-    const qsizetype section = text.indexOf(TerrainSection);
-    const qsizetype label = section < 0 ? -1 : text.indexOf(Projection, section);
-    if (label < 0)
+    const qsizetype from = afterTerrainLabel(text, Projection);
+    if (from < 0)
         return {};
-    // the value also ends at a second label on the same line
-    return restOfLine(text, label + Projection.size()).section(Projection, 0, 0).trimmed();
+    const QString value = restOfLine(text, from);
+    // the value also ends at a second label on the same line; left(-1) is the whole value
+    return value.left(findLabel(value, Projection, 0, Qt::CaseSensitive).start).trimmed();
 }
 
 bool namesNothing(const QString &projectPath)
